Several checks in the dose-response tests can pass while the behaviour they guard is broken. The check on the total of a mixed source takes its tolerance from the computed total, so an infinite rate passes. The 10 keV floor is tried for H*(10) alone, the 20 MeV ceiling of effective dose is untested, and only four responses have their names read back. The bremsstrahlung note is not tried for a mixture dominated by Sr-90, or with directly given lines. Tighten these checks and cover these cases, so that a wrong dose quantity or a missing warning fails the tests.

I start with the check that is actually wrong. The mixed source of a 9 keV line and a 1 MeV line compares `r.total` with `kFluence * 5.20 * kSvPerHourPerPsv`, but the tolerance is `1e-4 * r.total`. The value under test therefore sets its own margin. For an ordinary finite error this hardly matters, because a relative tolerance is almost the same on either side. For an infinite total it matters completely: the difference is infinite, the tolerance is infinite, and infinity is not greater than infinity, so `EXPECT_NEAR` accepts it.

With numbers, `kFluence` is about 7958 photons/cm2/s, so the right answer is about 1.490e-4 Sv/h. If `PointKernelDose` returned infinity, the present line would pass. With the tolerance taken from the expected value, the margin is about 1.49e-8 Sv/h and infinity fails. A correct result passes in both forms. The header of the point kernel promises that every number of a result is finite, so this test should be able to notice a break of that promise.

The same block reads `r.lines[0]` without first checking that the result holds any lines, and it never looks at the second one. An empty vector would be undefined behaviour instead of a readable failure, so an `ASSERT_EQ` on the size belongs before the first access. I also check that the 1 MeV line is not flagged as below the data and that it carries the full expected rate. A total can be right while the per-line figures are not, and `LineDose` exposes those figures to callers.

The floor itself is only tried with the default response. `dose_response.h` says that below 10 keV a line adds nothing to any of the ICRP quantities, and the effective-dose tables are separate data, so one of them could behave differently unnoticed. I run the same mixed source through each ICRP response, expect one counted line, and require the total to equal what `VacuumRate` gives for the 1 MeV line alone. Adding zero to a double changes nothing, so `EXPECT_DOUBLE_EQ` is a fair demand.

I prefer that comparison to writing more coefficients into the loop. The point here is that the soft line contributes nothing, and comparing with the same source without it says exactly that. It also keeps the test from depending on another set of numbers copied from a publication. The weakness is that both sides use the same coefficient, so this loop cannot notice a wrong coefficient at 1 MeV; checking those values is a different job from checking the floor.

The contrary case is present for air kerma only. The header says that the kerma and exposure responses cover every energy the attenuation tables do, so tissue kerma and exposure should also give a positive rate at 9 keV with no line counted as below the data. Looping over the three responses keeps the existing air-kerma check and gives the other two the same one.

At the upper end of effective dose, the present tests show that a 12 MeV line is accepted for `kEffectiveAP` and a 15 MeV line for `kEffectiveISO`, and nothing more. I extend that to the six effective-dose geometries and add both sides of the documented limit: a positive coefficient at 20 MeV and an `InputError` at 21 MeV. For these two I call `DoseCoefficientPSvCm2` directly. Through `PointKernelDose` a 21 MeV line might first meet the end of the attenuation tables, which also stop at 20 MeV, and the test would then depend on which limit is checked first.

The name round trip covers `kH10`, `kEffectiveLLAT`, `kTissue` and `kExposure`. Suppose `ResponseKey(Response::kEffectivePA)` returned "effective-AP" by a copying slip. The present loop never asks about it and passes. With all ten responses in the loop, `ResponseFromName` gives `kEffectiveAP` where `kEffectivePA` is expected, and the test fails with the key in its message. Such a slip would label a result with the wrong geometry, so it is worth catching.

Since several loops need the same two groups, I put them in two arrays near the constants, one for the ICRP responses and one for the kerma and exposure responses. The name loop then also checks `UsesDoseCoefficients`, which divides the responses in the same way. A new enumerator would still have to be added to one of the arrays by hand, because the enum offers no way to iterate over it.

In the notes tests, the Cm-244 check looks for the nuclide's name alone. Any note that happened to name Cm-244 would satisfy it, including one about something else. The Cf-252 check already asks for "spontaneous fission in Cf-252", and the Cm-244 note is probably built from the same words, so I ask for the same phrase there. I also require that Sr-90, a beta emitter, does not bring a spontaneous-fission note, which guards against a note that is written for every source.

The mixture check only shows that 1e8 Bq of Sr-90 beside 1e9 Bq of Co-60 gives no bremsstrahlung note. An implementation that drops the note whenever Co-60 is present would pass it. Swapping the activities must bring the note back: Co-60 gives roughly 2.5 MeV of photons per decay, so at a tenth of the activity it offers about 0.25 MeV per Sr-90 decay, while Sr-90 with Y-90 gives about 1.1 MeV of beta energy.

`NotesOf` always passes an empty list of explicit lines, so the photon energy of directly given lines is never part of the comparison. An optional second parameter opens that path and leaves the present calls as they are. Beside 1e9 Bq of Sr-90, 1e10 photons/s of 1 MeV are 10 MeV per decay, far more than the betas carry, so the note must vanish. With 1e7 photons/s they are only 10 keV per decay, and it must stay. Both cases lie well away from the balance point, so small revisions of the decay data do not upset them.

@@ -26,6 +26,14 @@
 const double kFluence = kPhotons / (4 * kPi * 100.0 * 100.0);
 // pSv cm2 x photons/cm2/s to Sv/h.
 constexpr double kSvPerHourPerPsv = 1e-12 * 3600;
+
+// The responses weighted with ICRP coefficients, which have a first and a
+// last tabulated energy, and those weighted with mu_en/rho, which do not.
+constexpr Response kIcrpResponses[] = {
+    Response::kH10,           Response::kEffectiveAP,  Response::kEffectivePA,  Response::kEffectiveLLAT,
+    Response::kEffectiveRLAT, Response::kEffectiveROT, Response::kEffectiveISO,
+};
+constexpr Response kKermaResponses[] = {Response::kTissue, Response::kAirKerma, Response::kExposure};
 
 double VacuumRate(double energyEv, Response r) {
     Geometry g;
@@ -75,13 +83,29 @@
     const DoseResult r = PointKernelDose(lib, {{9e3, kPhotons}, {1e6, kPhotons}}, g);
     EXPECT_EQ(r.response, Response::kH10);
     EXPECT_EQ(r.linesBelowResponseData, 1);
+    ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_TRUE(r.lines[0].belowResponseData);
     EXPECT_EQ(r.lines[0].total, 0.0);
-    EXPECT_NEAR(r.total, kFluence * 5.20 * kSvPerHourPerPsv, 1e-4 * r.total);
-    // Air kerma has no such floor.
-    g.response = Response::kAirKerma;
-    EXPECT_EQ(PointKernelDose(lib, {{9e3, kPhotons}}, g).linesBelowResponseData, 0);
-    EXPECT_GT(PointKernelDose(lib, {{9e3, kPhotons}}, g).total, 0.0);
+    // The tolerance comes from the expected rate: taken from the result, it
+    // would let an infinite one pass.
+    const double expected = kFluence * 5.20 * kSvPerHourPerPsv;
+    EXPECT_FALSE(r.lines[1].belowResponseData);
+    EXPECT_NEAR(r.lines[1].total, expected, 1e-4 * expected);
+    EXPECT_NEAR(r.total, expected, 1e-4 * expected);
+    // The same floor for effective dose: the total is that of the 1 MeV line alone.
+    for (Response response : kIcrpResponses) {
+        g.response = response;
+        const DoseResult mixed = PointKernelDose(lib, {{9e3, kPhotons}, {1e6, kPhotons}}, g);
+        EXPECT_EQ(mixed.linesBelowResponseData, 1) << ResponseKey(response);
+        EXPECT_DOUBLE_EQ(mixed.total, VacuumRate(1e6, response)) << ResponseKey(response);
+    }
+    // Kerma and exposure have no such floor.
+    for (Response response : kKermaResponses) {
+        g.response = response;
+        const DoseResult soft = PointKernelDose(lib, {{9e3, kPhotons}}, g);
+        EXPECT_EQ(soft.linesBelowResponseData, 0) << ResponseKey(response);
+        EXPECT_GT(soft.total, 0.0) << ResponseKey(response);
+    }
     // Above 10 MeV H*(10) has no coefficient: refused with a message naming
     // what to use; effective dose goes on to 20 MeV.
     g.response = Response::kH10;
@@ -91,8 +115,14 @@
     } catch (const InputError& e) {
         EXPECT_NE(std::string(e.what()).find("10 MeV"), std::string::npos) << e.what();
     }
-    g.response = Response::kEffectiveAP;
-    EXPECT_GT(PointKernelDose(lib, {{12e6, 1.0}}, g).total, 0.0);
+    for (Response response : kIcrpResponses) {
+        if (response == Response::kH10) continue;
+        g.response = response;
+        EXPECT_GT(PointKernelDose(lib, {{12e6, 1.0}}, g).total, 0.0) << ResponseKey(response);
+        // The coefficient itself, since the attenuation tables end at 20 MeV too.
+        EXPECT_GT(DoseCoefficientPSvCm2(response, 20e6), 0.0) << ResponseKey(response);
+        EXPECT_THROW(DoseCoefficientPSvCm2(response, 21e6), InputError) << ResponseKey(response);
+    }
 }
 
 TEST(DoseResponse, NamesAsPeopleTypeThem) {
@@ -106,13 +136,19 @@
     EXPECT_EQ(ResponseFromName("exposure"), Response::kExposure);
     EXPECT_FALSE(ResponseFromName("effective"));
     EXPECT_FALSE(ResponseFromName("dose"));
-    for (Response r : {Response::kH10, Response::kEffectiveLLAT, Response::kTissue, Response::kExposure}) {
+    // Every key reads back as its own response.
+    for (Response r : kIcrpResponses) {
         EXPECT_EQ(ResponseFromName(ResponseKey(r)), r) << ResponseKey(r);
+        EXPECT_TRUE(UsesDoseCoefficients(r)) << ResponseKey(r);
+    }
+    for (Response r : kKermaResponses) {
+        EXPECT_EQ(ResponseFromName(ResponseKey(r)), r) << ResponseKey(r);
+        EXPECT_FALSE(UsesDoseCoefficients(r)) << ResponseKey(r);
     }
 }
 
-std::vector<std::string> NotesOf(std::vector<NuclideActivity> nuclides) {
-    return SourceNotes(CollectPhotonSource(TestLibrary(), nuclides, {}, true));
+std::vector<std::string> NotesOf(std::vector<NuclideActivity> nuclides, std::vector<PhotonLine> lines = {}) {
+    return SourceNotes(CollectPhotonSource(TestLibrary(), nuclides, lines, true));
 }
 
 bool Mentions(const std::vector<std::string>& notes, const std::string& word) {
@@ -127,9 +163,11 @@
     const std::vector<std::string> cf = NotesOf({{{98, 252, 0}, 1e9}});
     EXPECT_TRUE(Mentions(cf, "spontaneous fission in Cf-252")) << (cf.empty() ? "" : cf[0]);
     EXPECT_TRUE(Mentions(cf, "neutrons"));
-    EXPECT_TRUE(Mentions(NotesOf({{{96, 244, 0}, 1e9}}), "Cm-244"));
+    EXPECT_TRUE(Mentions(NotesOf({{{96, 244, 0}, 1e9}}), "spontaneous fission in Cm-244"));
     // Pure beta emitters: Sr-90 with Y-90, P-32.
-    EXPECT_TRUE(Mentions(NotesOf({{{38, 90, 0}, 1e9}}), "bremsstrahlung"));
+    const std::vector<std::string> sr = NotesOf({{{38, 90, 0}, 1e9}});
+    EXPECT_TRUE(Mentions(sr, "bremsstrahlung"));
+    EXPECT_FALSE(Mentions(sr, "spontaneous fission"));
     EXPECT_TRUE(Mentions(NotesOf({{{15, 32, 0}, 1e9}}), "bremsstrahlung"));
     // Photons carry more energy than betas: no note.
     EXPECT_TRUE(NotesOf({{{27, 60, 0}, 1e9}}).empty());
@@ -138,6 +176,12 @@
     EXPECT_TRUE(NotesOf({{{1, 3, 0}, 1e9}}).empty());
     // A little Sr-90 beside much Co-60: the photons still dominate.
     EXPECT_FALSE(Mentions(NotesOf({{{27, 60, 0}, 1e9}, {{38, 90, 0}, 1e8}}), "bremsstrahlung"));
+    // The other way round the betas dominate, Co-60 or not.
+    EXPECT_TRUE(Mentions(NotesOf({{{27, 60, 0}, 1e8}, {{38, 90, 0}, 1e9}}), "bremsstrahlung"));
+    // Lines given directly count as photons: per decay of the Sr-90, 10 MeV
+    // of them outweigh its betas and 10 keV do not.
+    EXPECT_FALSE(Mentions(NotesOf({{{38, 90, 0}, 1e9}}, {{1e6, 1e10}}), "bremsstrahlung"));
+    EXPECT_TRUE(Mentions(NotesOf({{{38, 90, 0}, 1e9}}, {{1e6, 1e7}}), "bremsstrahlung"));
 }
 
 }  // namespace
